The import dialog accepts only the plain path of the Fernwick directory. If the user enters the path of contact.db itself, or a path starting with ~ for the home directory, the dialog says that the directory does not exist, although the data is there. OK should understand both forms, alone or combined. A path that already names a directory must keep its present meaning.

On OK, the dialog reads the entry field into path, refuses an empty text, and then passes path to DoesDirectoryExist exactly as typed. Two common ways of naming the right place fail there. The path of contact.db names a file, not a directory. The ~ in front of a path is a shell convention, and DoesDirectoryExist probably does not expand it. In both cases the user reads "This directory does not exist.", which is no help when the data is where they said it is.

I want to interpret the text only when it is not a directory as it stands. Rewriting every path up front would be shorter, but ~ is a legal directory name, and so is contact.db. A relative path that works today could then lead somewhere else. With the interpretation as a fallback, only input that is about to be refused can change. For the same reason I test the path again after expanding ~, before I look at its last component. I keep this in the dialog and leave ConvertFwData alone, because other code calls it directly with a directory, and resolving typed text is the dialog's business.

With HOME set to /home/user, take the input ~/fw/contact.db, where /home/user/fw holds the data. Today path stays ~/fw/contact.db and is refused. With the new helper, ~ becomes /home/user. The result /home/user/fw/contact.db is not a directory and its last component is contact.db, so path becomes /home/user/fw and passes the directory check. The input /data/fw, if that directory exists, never reaches the helper and stays /data/fw.

Some edge cases need care. A bare contact.db has no slash, so it means the current directory, and I return ".". For /contact.db I keep the slash and return /, not an empty string. The file name is compared without regard to ASCII case, since data from older systems may well be called CONTACT.DB. The form ~name for another user's home is not expanded, and with HOME unset or empty the ~ stays, so such paths are still refused. One message changes: if the typed path ends in contact.db and the directory exists but the file does not, the directory check now passes. The later check for Fernwick data should then refuse it with its own message, which describes the situation better, but I still have to confirm that. The entry field itself is not written to, so after a refusal the user sees the text they typed.

Tests should drive the dialog with the full path of contact.db, with a ~/ path under a temporary HOME, and with both combined, and expect the import to run each time. One more test should use a real directory named ~ in the current directory and expect that directory to be used, because this pins down the fallback order. A missing directory must still get the present refusal. The helper needs cstdlib for getenv, and the string headers are worth including directly.

@@ -1,5 +1,8 @@
 #include "klvfwimport.h"
 #include <unistd.h>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include "controls.h"
 #include "iexcept.h"
 #include "klvbulkwrites.h"
@@ -43,6 +46,23 @@
   DataSetCloser(const DataSetCloser&) = delete;
   DataSetCloser& operator=(const DataSetCloser&) = delete;
 };
+
+// The directory meant by a typed path that is not one as it stands: a leading
+// "~" is the user's home directory, and the path of contact.db stands for the
+// directory that holds it. Any other path comes back as typed.
+std::string DirectoryMeant(std::string typed) {
+  if (typed == "~" || typed.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) typed.replace(0, 1, home);
+    if (DoesDirectoryExist(typed.c_str())) return typed;
+  }
+  const size_t slash = typed.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  if (IText::compareNoCase(std::string_view(typed).substr(name), "contact.db") != 0) return typed;
+  if (slash == std::string::npos) return ".";
+  // The root directory keeps its separator.
+  return typed.substr(0, slash == 0 ? 1 : slash);
+}
 }  // namespace
 
 int ConvertData(KLVModule* module) {
@@ -99,6 +119,8 @@
         KLVWaitPointer wait(d.program);
         entryField->getValue(path);
         if (path.isEmpty()) return refuse("You must enter a valid directory path.");
+        // A path that is a directory as typed is taken literally.
+        if (!DoesDirectoryExist(path.c_str())) path = KLVString(DirectoryMeant(path.std()).c_str());
         if (!DoesDirectoryExist(path.c_str()))
           return refuse("This directory does not exist.  Enter a valid directory path.");
         // One separator between the directory and the file, whether the path ends in one or not.
